The number tests check only `read_real`. `read_whole`, which reads an optional sign and digits from the same kind of cursor and limits the result to ±2^40, is not tested there, so a mistake in its limit or in the text it leaves behind would pass unnoticed. Cover it as thoroughly as `read_real`: fixed cases for where the number stops and for both limits, plus random text compared with the C library. Also check that both functions can take turns on one line, separated by blanks. The existing `read_real` checks must keep their inputs and expectations.

The helper `read` wraps a string in a `TextCursor`, calls `read_real` and returns the value together with the text that is left. That is a good shape for a check, because a number reader can go wrong in two ways: in the value and in the place where it stops. However, the helper has `read_real` and the result type `float` written into it, so it cannot serve `read_whole`, which takes the same cursor but returns `std::int64_t`.

The contract of `read_whole` differs from that of `read_real` in ways that deserve their own tests. It accepts an optional sign and digits, so a point or an exponent ends the number instead of extending it. Its result is limited to ±2^40, while a real number that is too large becomes infinite. What the two share is that text without a number gives 0 and consumes nothing. Scene files probably contain indices and counts that go through this function, and a wrong stopping place there would spoil whatever is read next.

I make the function under test a template parameter of `read`, with `read_real` as its default. The calls written `read(text)` then compile unchanged and still return a `float` with the remaining string, while `read<read_whole>(text)` returns a `std::int64_t` with it. A second helper beside the first would also work, but it would repeat the cursor setup and the construction of the remainder. Those are the parts that should be identical for both functions.

Two inputs show the difference. For `12.5`, the present helper yields 12.5 and an empty remainder, and the default call keeps doing so. With `read_whole` the same text has to yield 12 and leave `.5`. For `1e3`, the real number is 1000 with nothing left, whereas the whole number is 1 and `e3` stays in the cursor. I put both texts in a table, next to `0x10`, a sign without digits, two signs in a row and an empty string.

The limits need exact values on both sides. The text `1099511627776` is 2^40 itself and must come back as it is, while `1099511627777` is one more and must come back as 2^40. The negative counterpart, `-1099511627777`, must give -2^40. I also want a number of twenty nines followed by a blank and another digit. It does not fit into 64 bits, so it checks that the limit holds beyond the range of the result type and that the surplus digits are consumed rather than left for the next read.

A table only contains what I think of, so I also want the random comparison that `read_real` already has. The loop that appends up to 29 random characters is useful for both functions, so I move it with its alphabet into `random_text`, which takes the generator and the start of the text. It draws the length first and then one character at a time, as the loop in the test does now. With the seed 17 and the four heads unchanged, the `read_real` test therefore sees the same 20000 texts as before.

For `read_whole` the oracle is `std::strtoll` in base 10, with its result clamped to ±2^40 afterwards. When the text overflows, the library returns the extreme value of `long long` and still moves its end pointer past all the digits, so clamping gives the expected value and the remainder is right too. The library would also skip leading white space, but neither the alphabet nor the heads contain any, so that difference cannot arise. I declare the limit as `long long` because `std::clamp` needs its three arguments to have one type, and `std::int64_t` may be a different type on some platforms.

The heads for the new random test should not be those of the real one. Heads such as `1.` and `0e` would end a whole number after its first digit and waste most of the iterations. I use an empty head, each of the two signs, and `109951162777`, which is 2^40 without its last digit. One more digit then lands just below the limit, on it or just above it. The run of 400 zeros stays for every hundredth text, so that a long number with a small value is covered as well.

Finally, both functions are meant to advance a cursor that someone else continues to use, and separate calls on fresh strings do not show that. One short test reads a whole number, a real number and another whole number from a single line, with `skip_blanks` between them. The line ends in a carriage return, so the cursor must not be at its end after the last number, but must be there once the blanks are skipped. Apart from the test code, the change needs only `<algorithm>` for `std::clamp` and `<cstdint>` for the integer type.

@@ -5,7 +5,9 @@
 #include "geometry/line_reader.h"
 #include "support/fresh_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -16,10 +18,20 @@
 namespace mh::test {
 namespace {
 
-std::pair<float, std::string> read(const std::string& text) {
+// The number at the front of the text, and what is left behind it.
+template <auto reader = read_real>
+auto read(const std::string& text) {
     TextCursor cursor = {text.data(), text.data() + text.size()};
-    const float value = read_real(cursor);
-    return {value, std::string(cursor.next, cursor.end)};
+    const auto value = reader(cursor);
+    return std::pair(value, std::string(cursor.next, cursor.end));
+}
+
+// The text, continued by up to 29 characters that occur in numbers.
+std::string random_text(std::mt19937& random, std::string text) {
+    const std::string alphabet = "0123456789012345678901234567.e+-";
+    for (std::size_t n = random() % 30; n > 0; --n)
+        text += alphabet[random() % alphabet.size()];
+    return text;
 }
 
 // What the C library would read further, or as other numbers.
@@ -33,16 +45,55 @@
 // Oracle: the C library in the C locale, through a double as read_real does.
 TEST(ReadReal, AgreesWithTheLibraryOnRandomText) {
     std::mt19937 random(17);
-    const std::string alphabet = "0123456789012345678901234567.e+-",
-                      heads[] = {"", "1.", "0e", "1e9"};
+    const std::string heads[] = {"", "1.", "0e", "1e9"};
     for (std::size_t i = 0; i < 20000; ++i) {
-        std::string text = heads[i % 4] + std::string(i % 100 == 0 ? 400 : 0, '0');
-        for (std::size_t n = random() % 30; n > 0; --n)
-            text += alphabet[random() % alphabet.size()];
+        const std::string text =
+            random_text(random, heads[i % 4] + std::string(i % 100 == 0 ? 400 : 0, '0'));
         char* rest = nullptr;
         const auto expected = static_cast<float>(std::strtod(text.c_str(), &rest));
         EXPECT_EQ(read(text), std::pair(expected, std::string(rest))) << text;
     }
+}
+
+constexpr long long whole_limit = 1LL << 40;
+
+TEST(ReadWhole, StopsBehindTheDigitsAndAtTheLimit) {
+    const std::tuple<const char*, std::int64_t, const char*> cases[] = {
+        {"12.5", 12, ".5"}, {"1e3", 1, "e3"}, {"0x10", 0, "x10"},
+        {"-", 0, "-"},      {"+-1", 0, "+-1"}, {"", 0, ""},
+        {"1099511627776", whole_limit, ""},
+        {"1099511627777", whole_limit, ""},
+        {"-1099511627777", -whole_limit, ""},
+        {"99999999999999999999 1", whole_limit, " 1"}};
+    for (const auto& [text, value, rest] : cases)
+        EXPECT_EQ(read<read_whole>(text), std::pair(value, std::string(rest))) << text;
+}
+
+// Oracle: the C library, limited afterwards. The last head is 2^40 without its last digit.
+TEST(ReadWhole, AgreesWithTheLibraryOnRandomText) {
+    std::mt19937 random(29);
+    const std::string heads[] = {"", "-", "+", "109951162777"};
+    for (std::size_t i = 0; i < 20000; ++i) {
+        const std::string text =
+            random_text(random, heads[i % 4] + std::string(i % 100 == 0 ? 400 : 0, '0'));
+        char* rest = nullptr;
+        const std::int64_t expected =
+            std::clamp(std::strtoll(text.c_str(), &rest, 10), -whole_limit, whole_limit);
+        EXPECT_EQ(read<read_whole>(text), std::pair(expected, std::string(rest))) << text;
+    }
+}
+
+TEST(ReadNumbers, TakeTurnsOnOneLine) {
+    const std::string line = "-12 \t+3.5 7\r";
+    TextCursor cursor = {line.data(), line.data() + line.size()};
+    EXPECT_EQ(read_whole(cursor), -12);
+    skip_blanks(cursor);
+    EXPECT_EQ(read_real(cursor), 3.5f);
+    skip_blanks(cursor);
+    EXPECT_EQ(read_whole(cursor), 7);
+    EXPECT_FALSE(at_end(cursor));
+    skip_blanks(cursor);
+    EXPECT_TRUE(at_end(cursor));
 }
 
 // The same pieces as reads of up to 4095 characters, whatever the buffer of the reader. Empty ones
